A placeable metafile taken from a Windows document comes out with everything the picture chain holds after the 46-byte preamble. Bytes that follow the metafile's end record, such as filler in the last run, therefore become part of the `wmf` file, whereas a bitmap is already cut to the size it states. A metafile should end with its end record too, so that the result is a clean stand-alone file. If its header or records do not lead to an end record inside the data, keep all the bytes, as today. Bitmap results must not change.

`cut_windows` tells two kinds of picture apart by the two bytes at the start of `pic`, and it treats their tails differently. For a bitmap it reads the stated file size and shortens `buf` to it. For a placeable metafile it only calls `drop_preamble()` and returns `buf`, so whatever the chain carries behind the picture goes out under the `wmf` extension. The chain is built from 256-byte runs, so a picture that does not fill its last run probably has filler behind it.

The metafile format gives enough information to find the true end. A placeable header of 22 bytes comes first, then an 18-byte metafile header, then a sequence of records. Each record starts with a 32-bit size counted in 16-bit words and a 16-bit function number. The last record has function 0. All of these numbers are little-endian, so I pass `false` for the byte order explicitly, exactly as the bitmap branch does for its size.

There is a shorter way, because the metafile header also states a total size in words. It would mirror the bitmap branch, but it means trusting one number that nothing confirms. If a writer stored it too small, real drawing records would be lost. Following the records to the end record is only slightly more code, and it shortens the data only where a record sequence really finishes. I prefer that, since a few stray bytes at the end are harmless compared with a truncated drawing.

The walk goes into its own function, `metafile_size`, which returns an optional byte count. It first checks that the metafile header gives its own length as 9 words. This is a cheap test that the data behind the placeable key really has the expected layout. If the field is missing or holds another value, the function returns `std::nullopt` and does not interpret the following bytes as records. The caller then falls back to `pic.size()`, which keeps everything.

Inside the walk, a record shorter than 3 words cannot even hold its size and function, so it ends the attempt. This check also guarantees progress: each accepted record moves the position forward by at least 6 bytes, and a run of zeros cannot make the loop spin. The upper bound compares the word count with `(pic.size() - at) / kMetafileWordSize` before anything is multiplied. A huge size field therefore cannot wrap the position, even where `std::size_t` has 32 bits.

Take a stream of 256 bytes: the 46-byte preamble, the two headers of 40 bytes together, one drawing record of 5 words, an end record of 3 words, and 154 bytes of filler. Today the result is 210 bytes long. With the walk, the position starts at 40, moves to 50 after the drawing record and to 56 after the end record, whose function is 0. The result is then 56 bytes, and the filler is gone.

Now take the same picture with zeros where the end record should be. The walk reaches position 50, reads a size of 0 words, and gives up because 0 is below 3. All 210 bytes are kept, as they are now. The same happens when the chain breaks right after the drawing record: no size can be read at position 50, so the 50 available bytes are returned untouched. A damaged document thus yields as much of the picture as before.

Both Windows branches now need to drop the preamble and then limit the length, so I turn the `drop_preamble` lambda into `keep_picture`, which takes the size to keep. It clamps that size to what remains in `buf`, which is the `std::min` the bitmap branch performs itself today. The order of evaluation matters here: `pic` is a view into `buf`, and erasing the preamble shifts the bytes under it. The size argument is computed before the lambda body runs, so `metafile_size` still reads the unshifted data.

For bitmaps the outcome stays the same. A stated size of at least 14 is clamped to the available bytes, and a smaller one keeps everything, now by passing `pic.size()`. For example, a stated size of 13 still returns the whole remainder, and a stated size of 14 still returns 14 bytes if that many are there. The early return when the size field cannot be read stays in front of this code.

What a caller can notice is that the bytes of a `wmf` picture may become shorter; the extension does not change. The layout reader passes the remaining budget to `sniff_picture_within`, and `chain_bytes` is documented as what the chain gave, so the budget should probably still be charged for the filler too. That is right, because those bytes were gathered. It still has to be checked whether an existing test uses a complete metafile with a tail and expects that tail back.

Tests should pin down the 56-byte example and a metafile whose end record finishes exactly at the end of the data, which must come back whole. They should also cover the fallbacks: a header length other than 9 words, a record of fewer than 3 words, a record size that passes the end of the data, and a missing end record. One bitmap case on each side of the 14-byte limit would guard the part that now goes through `keep_picture`.

@@ -22,6 +22,20 @@
 // A bitmap file header: "BM", the u32 file size, then 8 more bytes.
 constexpr std::size_t kBitmapSizeOffset = 2;
 constexpr std::size_t kBitmapFileHeaderSize = 14;
+// A placeable metafile: a 22-byte header that starts with the key, the
+// metafile header, then the records. The metafile header gives its own length
+// in its second word; lengths are counted in 16-bit words.
+constexpr std::size_t kMetafileWordSize = 2;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kMetafileHeaderWordsOffset = kPlaceableHeaderSize + 2;
+constexpr std::uint16_t kMetafileHeaderWords = 9;
+constexpr std::size_t kMetafileRecordsStart =
+    kPlaceableHeaderSize + kMetafileHeaderWords * kMetafileWordSize;
+// A metafile record: its u32 length, its u16 function, then parameters. The
+// record with function 0 is the last one.
+constexpr std::size_t kRecordFunctionOffset = 4;
+constexpr std::uint32_t kMinRecordWords = 3;
+constexpr std::uint16_t kEndRecordFunction = 0;
 
 // The room left in front of the stream: a Mac stream goes where its first 4
 // bytes line up with the last 4 of the PICT file header, so that a PICT
@@ -35,6 +49,27 @@
   p.bytes = std::move(bytes);
   p.ext = ext;
   return p;
+}
+
+// The size in bytes of the placeable metafile at the start of `pic`, its end
+// record included. Absent when the metafile header is not as expected or the
+// records do not lead to an end record inside `pic`.
+std::optional<std::size_t> metafile_size(std::span<const std::uint8_t> pic) {
+  // Metafiles are little-endian, whatever the document's order.
+  const auto header_words = read_u16(pic, kMetafileHeaderWordsOffset, /*big_endian=*/false);
+  if (!header_words || *header_words != kMetafileHeaderWords) return std::nullopt;
+  std::size_t at = kMetafileRecordsStart;
+  while (true) {
+    const auto words = read_u32(pic, at, /*big_endian=*/false);
+    const auto function = read_u16(pic, at + kRecordFunctionOffset, /*big_endian=*/false);
+    if (!words || !function) return std::nullopt;
+    // Compared in words with what remains, so the position can never wrap.
+    if (*words < kMinRecordWords || *words > (pic.size() - at) / kMetafileWordSize) {
+      return std::nullopt;
+    }
+    at += *words * kMetafileWordSize;
+    if (*function == kEndRecordFunction) return at;
+  }
 }
 
 // `buf` holds lead_for(true) zero bytes, then the stream.
@@ -52,27 +87,29 @@
   return found(std::move(buf), "pict");
 }
 
-// `buf` holds the stream alone.
+// `buf` holds the stream alone. Bytes behind the picture are left out when the
+// picture tells where it ends.
 std::optional<PictureData> cut_windows(std::vector<std::uint8_t> buf) {
   if (buf.size() < kWindowsPictureStart + kWindowsSignatureSize) return PictureData{};
   const std::span<const std::uint8_t> pic =
       std::span<const std::uint8_t>(buf).subspan(kWindowsPictureStart);
-  const auto drop_preamble = [&buf] {
+  // Leaves the first `size` bytes of the picture in `buf`, or all it has if
+  // that is less. `pic` must not be read afterwards.
+  const auto keep_picture = [&buf](std::size_t size) {
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(kWindowsPictureStart));
+    buf.resize(std::min(size, buf.size()));
   };
   if (pic[0] == 0xD7 && pic[1] == 0xCD) {  // placeable metafile key
-    drop_preamble();
+    // Without a sound end record the end is unknown: keep everything.
+    keep_picture(metafile_size(pic).value_or(pic.size()));
     return found(std::move(buf), "wmf");
   }
   if (pic[0] == 'B' && pic[1] == 'M') {
     // A bitmap file gives its size little-endian, whatever the document's order.
     const auto file_size = read_u32(pic, kBitmapSizeOffset, /*big_endian=*/false);
     if (!file_size) return std::nullopt;
-    drop_preamble();
     // A size below the file header cannot be right: keep everything.
-    if (*file_size >= kBitmapFileHeaderSize) {
-      buf.resize(std::min<std::size_t>(*file_size, buf.size()));
-    }
+    keep_picture(*file_size >= kBitmapFileHeaderSize ? *file_size : pic.size());
     return found(std::move(buf), "bmp");
   }
   return PictureData{};
